Two spool tests can pass without having tested anything. The expiry test silently skips a case when the clock ticks over during all of its attempts. The lock test ignores whether the other connection got its lock, so an append that met no lock still passes. Both tests should fail when the situation they are about never came up, because a vacuous pass hides regressions.

Both problems have the same shape: the test sets up a condition, does not confirm that the condition held, and reports success anyway. In the expiry test, an attempt is dropped by `continue` when `unix_now_secs()` no longer equals `before`. After the fifth dropped attempt the loop just ends, and the test moves on to the next case without having compared `count.value()` with `c.pending`. In the lock test, the results of `sqlite3_open` and of `BEGIN IMMEDIATE` are discarded, and `locked.count_down()` runs whatever they were.

Take the case "expired a second ago", with age 10 and ttl 9. If the clock moves on during all five attempts, the present loop finishes with no expectation evaluated, and the case counts as passed. With a `checked` flag that is set just before the `break`, the same run leaves `checked` false, and the expectation after the loop fails with the name of the case. If the second attempt stays within one second, `checked` becomes true and the result is the same as today. I use `EXPECT_TRUE` there so that the remaining cases still run. I keep the limit of five attempts, because looping until an attempt succeeds could hang on a very slow machine, whereas a failure at least says what happened.

For the lock test, suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. Today the holder still counts the latch down, the append goes through unhindered, and the test passes although no lock was ever in the way. If I store the two return codes in `opened` and `begun` and compare them with `SQLITE_OK`, that run fails at the setup step. The holder writes both ints before it ends and the test reads them after `holder.join()`, so they need no synchronisation of their own. They start as `SQLITE_ERROR`, so a value that was never written cannot look like success.

Checking the setup does not yet show that the append outlasted the lock. Measuring elapsed time against the 300 milliseconds would depend on scheduling: a main thread that starts late could wait for less time and still be correct. Instead the holder raises an atomic flag right before `COMMIT`, and the test reads the flag as soon as `spool_enqueue` returns. An append that stores its row needs the write lock, so it can succeed only after that `COMMIT`, when the flag is already up. Raising the flag after `COMMIT` would be a race, because the append may return before the holder thread runs again. Reading it after the join would prove nothing, as it is always raised by then.

The flag has one limit: if the main thread is delayed past the whole hold, the flag is up although the append never waited. That can hide a missing wait on a badly stalled machine, but it cannot make a correct run fail. The assertions on the lock stay after the join, because a fatal assertion before it would destroy a joinable thread.

@@ -126,6 +126,9 @@
     ASSERT_TRUE(spool_pending_count(home_.home(), "alpha").is_ok());
     const fs::path db = spool_file("alpha");
     for (const Case& c : cases) {
+        // Set once an attempt got as far as comparing the count; without it, a case whose attempts
+        // were all thrown away would pass unchecked.
+        bool checked = false;
         // Retry when the clock ticks over between the insert and the count,
         // which would move the expiry bound under the test.
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -147,8 +150,10 @@
             if (unix_now_secs() != before) continue;
             ASSERT_TRUE(count.is_ok()) << c.what << ": " << count.error().message;
             EXPECT_EQ(count.value(), c.pending ? 1 : 0) << c.what;
+            checked = true;
             break;
         }
+        EXPECT_TRUE(checked) << c.what << ": the clock ticked over in every attempt";
     }
 }
 
@@ -328,24 +333,37 @@
     // Holds the append back until the other connection has its lock; otherwise the append could
     // finish first and never meet it.
     std::latch locked(1);
+    // The holder's results, written before it ends and read after the join, so plain ints do.
+    int opened = SQLITE_ERROR;
+    int begun = SQLITE_ERROR;
+    std::atomic<bool> releasing{false};
     std::thread holder([&] {
         sqlite3* db = nullptr;
-        sqlite3_open(spool_file("alpha").string().c_str(), &db);
+        opened = sqlite3_open(spool_file("alpha").string().c_str(), &db);
         // BEGIN IMMEDIATE takes the write lock at once, without any row being written.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         locked.count_down();
         // The hold has to be shorter than the time a spool connection is willing to wait, or the
         // append would fail as busy.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Raised before the COMMIT, not after it: the append may return before this thread gets
+        // to run again.
+        releasing = true;
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     });
     locked.wait();
     auto sent = spool_enqueue(home_.home(), "alpha", "s", "second");
-    // Joined before the assertion, because a failed ASSERT returns from the test and destroying a
+    // Read at once, since after the join the flag is raised in any case.
+    const bool outlasted_lock = releasing;
+    // Joined before the assertions, because a failed ASSERT returns from the test and destroying a
     // joinable thread ends the program.
     holder.join();
+    // Without the lock the append would have had nothing to wait for.
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(begun, SQLITE_OK);
     ASSERT_TRUE(sent.is_ok()) << sent.error().message;
+    EXPECT_TRUE(outlasted_lock) << "the append returned while the lock was still held";
     EXPECT_EQ(spool_pending_count(home_.home(), "alpha").value(), 2);
 }
 
